A stop() that arrives while finish() is already running has no effect. finish() checks for a stop once, at its start, and then waits without limit for the error pipe and for the exit. A child that closes its standard output and runs on therefore cannot be cancelled. Even an early stop can hang if a process outside the child's group keeps the error pipe open.

A stop should end the child whenever it comes, and finish() should then return once the child is gone, keeping error output that already arrived, up to the existing limit. Runs without a stop keep their status and error output; noticing their exit slightly late is fine.

stop() may be called from any thread, while finish() belongs to the reading thread. The two can therefore overlap, and the present finish() does not allow for that. It reads stopped_ once, kills the process group if the flag is set, closes standard output, and then enters a loop that polls err_fd_ alone with a timeout of -1. If stop() sets the flag one moment after that check, nothing in finish() looks at it again.

stop() does write to wake_fd_, but the loop in finish() does not include that descriptor in its poll, so the wakeup reaches nobody. After the loop comes wait_process(pid_), which blocks until the child ends and knows nothing of the stop either. There are thus two unlimited waits, and a fix that covers only the error pipe would leave the second one as it is.

Take a shell child that runs "exec >&-; sleep 600". Its standard output ends at once, so the reader moves on to finish() while sleep still holds the error pipe. If another thread calls stop() after two seconds, the present code stays in poll until sleep ends at about 600 seconds, and then returns 0 as if nobody had asked for a stop. With the new loop, the poll also watches wake_fd_, wakes at two seconds, kills the group and returns -1 shortly after.

Now let the same child also close its error output, with "exec >&- 2>&-; sleep 600". Today the error pipe ends immediately, the loop is left, and the remaining time is spent inside wait_process(). In the new version the loop goes on after err_fd_ has become -1, because the child's exit still has to be awaited. The stop is noticed there in the same way, and the result is again -1.

The simplest alternative is to call kill_process_group() from stop() itself. I don't want that, because finish() reaps the child, and a stop() on another thread could then signal a pid that has just been released and reused. Preventing this would need a lock around the reaping. If the kill stays in finish(), the signal and the reaping happen on one thread in a fixed order, and stop() remains a flag and a write.

To wait for the exit and still react to a stop, I need to ask whether the child has ended without reaping it. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once and leaves the zombie in place, so wait_process() still collects the status and the pid stays valid for a kill. If waitid() fails, the helper reports the child as ended, and wait_process() then decides, as it does today.

A pidfd would let one poll cover the exit too, but it depends on a newer kernel and would need a fallback that looks much like this one. I prefer a short pause between checks. It starts at 1 ms and doubles on each timeout up to 50 ms. A child that exits right after closing its error pipe is normally noticed within the first pauses, while one that runs on costs about twenty checks a second. The price is that an exit can be noticed up to roughly 50 ms late, but a stop is not delayed, since wake_fd_ ends the pause.

The pause is needed only when the exit matters. While the child has not been stopped and its error pipe is open, the poll keeps its timeout of -1, so the common case does no periodic work. This also keeps the present rule that an unstopped run collects error output until the pipe ends, even if a background job outlives the child. The difference is that such a wait can now be interrupted.

After a kill the rule has to change. A process that moved into its own session does not get the group's signal and can hold the error pipe open for as long as it likes. Waiting for the end of the pipe would then defeat the stop, and this happens today even when stop() comes before finish(). So once the child has been killed, its exit is enough to leave the loop. What is already in the pipe is still worth having, and a last drain with a timeout of 0 collects it. That drain also ends when err_ reaches kErrorKept, because otherwise an escaped process that writes without pause could keep it going forever.

The eventfd needs some care. Nothing takes the value back out of it, so it stays readable after a stop. If finish() kept polling it after the kill, every poll would return at once and the loop would spin until the child was gone. I pass -1 in its place once killed is true, since poll() ignores negative descriptors. The same property lets err_fd_ stay in the array after it has been closed and set to -1.

The handling of EINTR changes as well. At present an interrupted poll falls through to pump_error(), which tries to read although poll has reported nothing. On a blocking pipe, and this one probably is blocking, that read would wait where no stop can reach it. The new loop starts over on EINTR and calls pump_error() only when the error pipe has revents. Any other poll failure still leaves the loop and goes on to reaping, as now.

The order at the start of finish() should stay: if a stop is already pending, the kill comes before out_fd_ is closed. Closing first would give a child that ignores SIGPIPE a chance to see a failed write and exit with its own status instead of ending by the signal. A stop that comes after the child has already exited by itself is harmless too. The zombie keeps its own status, so finish() returns, say, 3 and not -1. Callers that take any nonzero status as a failure should therefore still check whether they asked for the stop.

Tests should run finish() on the reading thread and call stop() from a second one, once with the error pipe open and once with both outputs closed, and expect -1 well before the sleep would end. A third case should start a background process with setsid that inherits the error pipe, stop the child, and check that finish() returns with the text written earlier still in error_output(). The plain run that ends with status 3 after writing to standard error must give the same status and text as before.

@@ -1,13 +1,17 @@
 /*
  * Runs a child and hands on its standard output in pieces, while the same poll loop drains its
  * error pipe and watches an eventfd for a request to stop. The reader calls read_some() until it
- * returns false, then finish(), which empties the error pipe before it waits for the exit status.
- * stop() only sets a flag and wakes the poll; the killing is left to finish().
+ * returns false, then finish(), which empties the error pipe and waits for the exit status.
+ * stop() only sets a flag and wakes the poll, in read_some() or in finish(). The killing is left
+ * to finish(), which also reaps the child, so that the signal cannot go to a reused pid. After a
+ * kill, finish() waits for the child but not for the end of the error pipe, which a process
+ * outside the child's group can hold open.
  */
 #include "platform/child_stream.hpp"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +25,25 @@
 
 constexpr size_t kErrorKept = size_t(1) << 20;
 
+// The pauses between two looks at whether the child has ended: the first is short, since most
+// children exit right after closing their error pipe, and each one doubles up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether the child has ended. It is not reaped here: its pid stays valid for a kill, and
+// wait_process() still finds the exit status.
+bool child_exited(int pid) {
+  siginfo_t info{};
+  int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // On failure there is nothing to watch for; wait_process() then settles the status.
+  if (r < 0) return true;
+  // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+  return info.si_pid != 0;
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
   if (stopped_.exchange(true)) return;
   uint64_t one = 1;
   // The counter cannot overflow from one write; a failure leaves the flag,
-  // which the reader checks before every wait.
+  // which read_some() and the loop in finish() check before every wait.
+  // Nothing reads the counter back, so the descriptor stays readable.
   ssize_t w = ::write(wake_fd_, &one, sizeof one);
   (void)w;
 }
@@ -115,15 +136,41 @@
 
 int ChildStream::finish() {
   if (reaped_) return status_;
-  // Must precede the loop below, which would otherwise wait for as long as a stopped child keeps
-  // its error pipe open.
-  if (stopped_.load()) kill_process_group(pid_);
+  // A stop that is already pending kills the child before its output pipe is closed, so that it
+  // ends by the signal and not by a failed write. The loop below handles a later stop.
+  bool killed = stopped_.load();
+  if (killed) kill_process_group(pid_);
   // Nothing more is read from standard output: closing it makes a child
   // that still writes stop at once.
   close_fd(out_fd_);
-  while (err_fd_ >= 0) {
+  int pause_ms = kFirstPauseMs;
+  for (;;) {
+    if (!killed && stopped_.load()) {
+      kill_process_group(pid_);
+      killed = true;
+    }
+    // Nothing is left to read or to react to: wait_process() does the rest.
+    if (killed && err_fd_ < 0) break;
+    // An unstopped child is read until its error pipe ends, and only then is its exit awaited.
+    // After a kill the exit is enough, whoever else still holds the pipe.
+    bool await_exit = killed || err_fd_ < 0;
+    if (await_exit && child_exited(pid_)) break;
+    // poll() skips negative descriptors: a closed error pipe, and the eventfd after the kill,
+    // which would otherwise end every wait at once.
+    pollfd fds[2] = {{err_fd_, POLLIN, 0}, {killed ? -1 : wake_fd_, POLLIN, 0}};
+    int ready = ::poll(fds, 2, await_exit ? pause_ms : -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+    if (fds[0].revents) pump_error();
+  }
+  // After a kill the pipe may still hold output. Only what is there now is taken, and no more
+  // than is kept, so a process that goes on writing cannot hold this up.
+  while (err_fd_ >= 0 && err_.size() < kErrorKept) {
     pollfd pfd{err_fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) break;
+    if (::poll(&pfd, 1, 0) <= 0) break;
     pump_error();
   }
   close_fd(err_fd_);
